Dropping several image files should not fill the undo history. Today each image resource is its own undo step, and in a form each picture is another, so two images dropped into a form take four undos to take back. Group the work of one drop: all image resources go in as one undo step and, in a form, the pictures showing them as a second. Each picture must still show its image under the name the image finally got. The images then come before the pictures in the tree instead of alternating with them. A drop without image files still leaves no history entry.

The cause is in how `DropImageFiles` drives the action. For every image file it calls `AddOne`, which wraps a single node in a root of its own, runs one `Action_AddNodes` and reads back the identity. In a form it then calls `AddOne` again for the picture. Every one of these calls is its own history entry, as the comment above the function says. The user makes one gesture, but the history records it as many small ones.

With two files, `a.gif` and `b.bmp`, dropped into a form, the present code performs four actions: the image for `a`, the picture for `a`, the image for `b` and the picture for `b`. The first undo takes back only the second picture. The user is left with a form that has one picture and two image resources, which is a state nobody asked for. Ten files mean twenty undos.

`Action_AddNodes` already does what is needed. It inserts the children of the node it is given, and the wrapper in `AddOne` exists only to satisfy that. Nothing makes the wrapper hold exactly one child. If I put all the images under one root and perform one action, they go in as one step.

The obvious wish is one single step for images and pictures together, but the picture stands in the way. Its `image` attribute must hold the name the image finally got, and that name is known only after the action that inserts the image has run. The resource merely asks to be named `img` plus the base name, and it may get another name when that one is taken. If I built the pictures beforehand, I would have to guess the name, and a wrong guess gives a picture that shows another image or none.

A true single step would need a way to join two performed actions into one history entry. I know of no such facility that I could rely on from here, and adding one belongs to the history rather than to the clipboard. So I settle for two steps: first all the images, then all the pictures. The number no longer grows with the number of files, and the state between the two undos makes sense, because the resources are present and the form has no pictures for them yet.

I replace `AddOne` with two small pieces. `AddChildrenOf` takes a root, performs one `Action_AddNodes` on it and returns the new identities, which it reads only after `PerformAction`, for the same reason as today. `NewNodeGroup` owns a `MorvaneDocument` root, takes nodes through `Add`, and hands the root to `AddChildrenOf` in `Insert`. It remembers whether any node went in, so an empty group returns null and performs no action.

`InsertFragmentText` ends with the same three statements: it creates the action on the document's root, performs it and returns `GetNewNodes()`. I let it call `AddChildrenOf` too, so that the rule about reading the identities after the run is stated in one place. The arguments are the same, including the two `true` values, and the document is still held by its local reference while the action runs. Its callers, such as paste and the form code, get what they get now.

The pictures move into a function of their own, `AddPictures`, which receives the list of new image identities. For each identity it finds the node, reads its `Name` for the `image` attribute and gathers a `ui-Picture`. An identity for which no node is found is skipped, as it is today. After the loop the whole group goes in at the same insertion point as the images.

Each picture also needs the base name of its file, because it asks to be called `pct` plus that base. One way is to keep the base names in a vector and walk it beside the identities. That works only if the action returns one identity per child in the same order, and it would mix up the names without any sign if an image were left out. I read the base from the image's own `path` attribute instead. The path is stored relative to the application folder, but making a path relative changes its folders and not its file name, so `images/logo.gif` still gives `logo`, and the picture asks for `pctlogo` as before.

For `a.gif` and `b.bmp` in a form, the new code performs two actions. The first inserts the resources that ask for `imga` and `imgb`, and the second inserts the pictures that ask for `pcta` and `pctb`. The first undo takes back both pictures and the second takes back both images. Outside a form the same drop is one step instead of two. A single image in a form still takes two steps, so the smallest case feels the same as before.

The order in the tree changes in a form. Today an image is followed by its picture and then by the next image; with two groups, all the images come first and the pictures follow. This is a direct result of the grouping, and I accept it, since a picture refers to its image by name and not by position. Within a group I pass null as the second argument of `InsertChild`, as `AddOne` does. That probably means appending at the end, so the files should keep the order in which they were dropped, but it still has to be checked with more than one child.

Two files with the same base name need attention, for example `logo.gif` and `logo.bmp` in one drop. Both ask for `imglogo`, and now both are in the same action, whereas today the second is inserted when the first is already in the tree. The action probably gives distinct names within one run, because a pasted fragment can hold such duplicates as well, but this has to be checked. The picture side is safe once the names are distinct, because each picture reads the name from its own image.

The cases where nothing happens stay quiet. Files of other types are skipped before they reach the group, so a drop with only a text file leaves the group empty, and no entry appears in the history. If the image action returns null, no pictures are attempted. If it returns an empty list, `AddPictures` gathers nothing and its own `Insert` does nothing. The form test now runs once after the images are in, since the parent is the same for the whole drop.

A test should drop two image files and one text file into a form. It should expect two image resources and two pictures, with each picture's `image` equal to the `Name` of the matching resource, and check that one undo removes both pictures and a second removes both images. The same drop outside a form should need a single undo. A further case should drop `logo.gif` and `logo.bmp` together and expect two different image names, each shown by one picture. A drop of only the text file should leave the history as it was.

@@ -3,7 +3,8 @@
  * nodes are wrapped under one root and written as text; a drag adds the list of their identities.
  * Incoming text is parsed and the children of its root go in through an undoable action, whereas a
  * move drop ignores the text and works from the identities. Dropped image files become new nodes
- * by the same kind of action. Failures travel in the shared Status, so the entry points clear it
+ * by the same kind of action: one for all the images of a drop and, in a form, a second for the
+ * pictures that show them. Failures travel in the shared Status, so the entry points clear it
  * before the work it is to judge, and showing an error clears it again.
  */
 #include "studio/tree/AP_Clipboard.h"
@@ -58,21 +59,57 @@
   return path.IsEmpty() ? String() : Path(path).GetDirectory();
 }
 
-// One undo step adding the single node.
-Ref<IdList> AddOne(Ref<Node> node, const InsertionPoint& where) {
-  // Action_AddNodes inserts the children of the node it is given, so a single node needs a root
-  // around it.
-  Ref<Node> wrapper = Node::Create(u"MorvaneDocument");
-  if (!wrapper->InsertChild(node.Get(), nullptr, false))
-    return nullptr;
-  Ref<Action_AddNodes> action = DT_NEW Action_AddNodes(wrapper.Get(), where, true, true);
+// One undo step adding all children of the root; the new identities.
+Ref<IdList> AddChildrenOf(Node* root, const InsertionPoint& where) {
+  Ref<Action_AddNodes> action = DT_NEW Action_AddNodes(root, where, true, true);
   PerformAction(action);
   // Read only after PerformAction, because the identities come from running the action.
   return action->GetNewNodes();
 }
 
-// Handles the files one by one and skips those of other types. Each AddOne is its own history
-// entry, so two images dropped into a form take four undo steps, and outside a form two.
+// New nodes that go in together. Action_AddNodes inserts the children of the node it is given, so
+// the nodes are gathered under a root of their own.
+class NewNodeGroup {
+public:
+  // A node that the root does not take is left out of the group.
+  void Add(const Ref<Node>& node) {
+    if (m_root->InsertChild(node.Get(), nullptr, false))
+      m_empty = false;
+  }
+
+  // One undo step for the whole group; null, and no history entry, when the group is empty.
+  Ref<IdList> Insert(const InsertionPoint& where) {
+    if (m_empty)
+      return nullptr;
+    return AddChildrenOf(m_root.Get(), where);
+  }
+
+private:
+  Ref<Node> m_root = Node::Create(u"MorvaneDocument");
+  bool m_empty = true;
+};
+
+// Adds a picture for each listed image resource, all in one undo step. The images have to be in
+// the tree already, because only then is the name known that each of them finally got.
+void AddPictures(IdList& images, const InsertionPoint& where) {
+  NewNodeGroup pictures;
+  for (IdList::Node* n = images.GetHead(); n; n = n->next) {
+    Ref<NodeId> image = NodeIdFromGuidText(n->value);
+    if (!image)
+      continue;
+    // The base name comes from the image's own path, so nothing depends on the identities being
+    // listed in the order of the dropped files.
+    String base = Path(image->GetAttribute(u"path", String())).GetBaseName();
+    Ref<Node> picture = Node::Create(u"ui-Picture");
+    picture->SetString(u"image", image->GetAttribute(u"Name", String()));
+    picture->SetString(u"name", String(u"pct") + base);
+    pictures.Add(picture);
+  }
+  pictures.Insert(where);
+}
+
+// Skips files of other types. All images of the drop are one undo step, and in a form their
+// pictures are a second one, however many files there are.
 void DropImageFiles(const Var& files, const InsertionPoint& where) {
   Ref<VarArray> list = files.AsArray();
   if (!list)
@@ -81,6 +118,7 @@
   // Image paths are stored relative to this folder; it is empty while the application has no file
   // yet.
   String folder = ApplicationFolder(parent.Get());
+  NewNodeGroup images;
   for (int32_t i = 0; i < list->GetValueCount(); ++i) {
     String path = list->GetValue(i).GetStringW();
     if (!IsImageFile(path))
@@ -90,18 +128,11 @@
     Ref<Node> image = Node::Create(u"rsc-Image");
     image->SetString(u"path", MakeRelativePath(path, folder));
     image->SetString(u"name", String(u"img") + base);
-    Ref<IdList> added = AddOne(image, where);
-    if (!InForm(parent.Get()) || !added || added->IsEmpty())
-      continue;
-    // The picture shows the image under the name it finally got.
-    Ref<NodeId> imageNode = NodeIdFromGuidText(added->GetHead()->value);
-    if (!imageNode)
-      continue;
-    Ref<Node> picture = Node::Create(u"ui-Picture");
-    picture->SetString(u"image", imageNode->GetAttribute(u"Name", String()));
-    picture->SetString(u"name", String(u"pct") + base);
-    AddOne(picture, where);
-  }
+    images.Add(image);
+  }
+  Ref<IdList> added = images.Insert(where);
+  if (added && InForm(parent.Get()))
+    AddPictures(*added, where);
 }
 
 }  // namespace
@@ -198,9 +229,7 @@
     ShowStatusMessage();
     return nullptr;
   }
-  Ref<Action_AddNodes> action = DT_NEW Action_AddNodes(document->GetRoot(), where, true, true);
-  PerformAction(action);
-  return action->GetNewNodes();
+  return AddChildrenOf(document->GetRoot(), where);
 }
 
 // The effect chooses the branch, and within "copy" text wins over files: once text was read, the
